When a direct address is refused because its number lies outside the chosen area's range, the picker shows the error and the permitted range, and the user then has to read the limit and retype the number. This happens easily when a number is kept after switching to a smaller area. Please offer a one-click correction to the nearest end of the range, showing the resulting address before it is accepted. It should appear only if the device's pack accepts that corrected address, and using it must count as a modification like any other choice. Numbers must not change without a click.

The present code joins `area` and `number` into one address, asks `hmi::DescribeTagRoute` about it, and prints either the summary or the error in `kRouteErrorColor`. Below that it looks up the area's rule and prints the hint, the writable or read-only mark, and `rule->min` and `rule->max`. So at the moment of a refusal the picker already holds the numbers that would repair the address, but it only prints them. The user has to carry a limit from one row to another by hand.

The obvious alternative is to clamp `number` to the rule, next to the existing `if (number < 0) number = 0;`. I reject that for two reasons. It would rewrite stored numbers merely because a page is drawn, and it would fight the user while typing: with a minimum of 100, the first digit of 150 would immediately become 100. The correction therefore has to be an explicit action, and the number must stay as it is until the user takes it.

The range alone is also not a safe reason to call a number wrong. The address is text, and some packs probably read the digits of certain areas in another radix, so the decimal `number` and the limits in the rule may not be directly comparable. The route check is the authority here. I offer nothing while `route.ok` is true, even if the number looks too large when compared with `rule->max`.

The same doubt applies to the suggestion. An end of the range, written in decimal digits behind the area name, could itself be refused, and so could any address if the device has a different problem, such as a pack that does not match its transport. I therefore run the candidate through the same route check and offer it only when that check succeeds. This way the click never swaps one refused address for another. If the number is already within the range, the refusal has some other cause, and no correction is offered.

Both checks must ask exactly the same question, otherwise the suggestion could pass under different conditions from the address shown above it. The function 3, the `false` for writing and the register count 1 currently stand directly in the picker. I move the joining and the call into `DescribeReadRoute`, and the picker uses it for the stored number while `NearestUsableNumber` uses it for the candidate. The arguments do not change, so the summary and error texts come from the same call as today.

Take an area "D" whose rule runs from 0 to 7999, with 9000 stored, and assume the pack refuses D9000. Under the present lines the user sees the error and then the range 0～7999, and that is all. Under the new lines the same two rows are followed by a button reading "改为 D7999", provided the pack accepts D7999. Clicking it sets `number` to 7999 and `modified` to true. With 100 stored and D100 accepted, the output is the summary and the rule row, as before.

The lower end works the same way. Suppose an area starts at 100 and the user enters -5. The existing line first turns that into 0, so the route check sees number 0. If the pack refuses it, `std::clamp` gives 100, and that becomes the candidate. `std::clamp` requires its lower bound not to exceed its upper bound, so a rule with `max` below `min` yields no suggestion. A negative `min` yields none either, because a minus sign must not end up in the joined address.

The button's identity needs some care. The widget data page draws this picker for reading and for writing, with the prefixes "读取：" and "写入：", so two buttons can exist in one window. I push `prefix` as an ID scope to keep them apart. The label contains the candidate address and changes with the area, so a `###` suffix keeps the ID independent of the visible text. The label shows the whole address rather than the bare number, so the user sees the result before clicking.

I place the button after the rule row, because the range explains where the suggestion comes from. The click takes effect after the route of this frame has been drawn, so the error remains for that one frame and the next call shows the summary. That is acceptable for an immediate-mode panel, and `modified` is already true in the frame of the click, which is what the caller needs. The additional route check runs only for a refused number outside its range, so an accepted address costs no second check. The signature of `DrawDeviceAreaPicker` stays as it is.

A test should pin down a number above the range: drawing alone leaves `number` and `modified` untouched, and a click sets the number to the upper end and raises `modified`. A second case should do the same below a nonzero minimum, if a built-in pack has such an area. It is also worth checking that no button appears for an accepted address, or for a device whose pack refuses the candidate too. Finally, two pickers in one window should each change their own number only. The exact limits have to be taken from the pack's descriptor rather than written into the test.

@@ -2,11 +2,14 @@
  * Draws the rows that set a direct device address: a device combo, an area combo filled from that
  * device's pack, and a number. DrawDeviceAreaPicker looks the device up again after its combo, so
  * the rows below follow a choice made in the same frame. Area and number are then joined into one
- * address and checked against the pack. A choice or edit goes straight into the caller's variables
- * and raises `modified`, which is not lowered here.
+ * address and checked against the pack. When the pack refuses a number outside its area's range, a
+ * button offers the nearest end of that range. A choice, edit or click on the button goes straight
+ * into the caller's variables and raises `modified`, which is not lowered here.
  */
 #include <imgui.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "comm/device_packs.h"
@@ -22,6 +25,24 @@
 namespace {
 
 const ImVec4 kRouteErrorColor(1.0f, 0.4f, 0.3f, 1.0f);
+
+// The route of an area and a number, checked as a read of one register.
+hmi::TagRoute DescribeReadRoute(const HmiDevice& device, const std::string& area, int number) {
+    // Area "D" with number 100 gives "D100".
+    const std::string address = area + std::to_string(number);
+    return hmi::DescribeTagRoute(device, address, 3, false, 1);
+}
+
+// The end of the area's range nearest to a number outside it. Empty when the number is inside the
+// range, when the range is unusable, or when the pack refuses that end as well.
+std::optional<int> NearestUsableNumber(const HmiDevice& device, const hmi::DriverAddressArea& rule,
+                                       const std::string& area, int number) {
+    if (rule.min < 0 || rule.max < rule.min) return std::nullopt;
+    const int nearest = std::clamp(number, rule.min, rule.max);
+    if (nearest == number) return std::nullopt;
+    if (!DescribeReadRoute(device, area, nearest).ok) return std::nullopt;
+    return nearest;
+}
 
 void DrawDeviceCombo(HmiProjectModel& model, const std::string& label, const HmiDevice* device, int& device_id,
                      bool& modified) {
@@ -56,6 +77,18 @@
     ImGui::EndCombo();
 }
 
+// Shows the whole address the click would give. The prefix keeps the buttons of two pickers in one
+// window apart, and the part after "###" keeps the id the same while the address changes.
+void DrawNearestNumberButton(const char* prefix, const std::string& area, int nearest, int& number, bool& modified) {
+    const std::string label = "改为 " + area + std::to_string(nearest) + "###nearest_number";
+    ImGui::PushID(prefix);
+    if (ImGui::Button(label.c_str())) {
+        number = nearest;
+        modified = true;
+    }
+    ImGui::PopID();
+}
+
 }  // namespace
 
 namespace hmi {
@@ -78,18 +111,21 @@
     // Runs each frame, before the address is built, so the joined text has no minus sign.
     if (number < 0) number = 0;
     if (pack == nullptr) return;
-    // Area "D" with number 100 gives "D100".
-    const std::string address = area + std::to_string(number);
-    const hmi::TagRoute route = hmi::DescribeTagRoute(*device, address, 3, false, 1);
+    const hmi::TagRoute route = DescribeReadRoute(*device, area, number);
     if (route.ok)
         PropertyHint("%s", route.summary.c_str());
     else
         TextColoredReadable(kRouteErrorColor, "%s", route.error.c_str());
     // Null when the pack has no area of that name, for example before one is chosen; the rule row
-    // is then left out.
-    if (const hmi::DriverAddressArea* rule = hmi::FindDriverAreaByName(*pack, area))
-        PropertyHint("区域规则：%s · %s · %u～%u", rule->hint.c_str(), rule->writable ? "可写" : "只读",
-                     static_cast<unsigned>(rule->min), static_cast<unsigned>(rule->max));
+    // is then left out, and there is no range to take a number from.
+    const hmi::DriverAddressArea* rule = hmi::FindDriverAreaByName(*pack, area);
+    if (rule == nullptr) return;
+    PropertyHint("区域规则：%s · %s · %u～%u", rule->hint.c_str(), rule->writable ? "可写" : "只读",
+                 static_cast<unsigned>(rule->min), static_cast<unsigned>(rule->max));
+    // The pack's answer decides, not the range: an accepted address is never called into question.
+    if (route.ok) return;
+    if (const std::optional<int> nearest = NearestUsableNumber(*device, *rule, area, number))
+        DrawNearestNumberButton(prefix, area, *nearest, number, modified);
 }
 
 }  // namespace hmi
